The animation tests check which image is shown and where the nodes stand, but not the largest displacement a scene reports for its recorded images, nor the reference shape that displacement is measured from. Colours and deformation scale depend on both. Please cover the overall and per-axis maxima across several images, a trailing incomplete image, and the reference shape after an image is loaded.

The `AnimationTest` fixture opens the frame with a given animation text, and the checks near `LoadImage` compare node positions and `curImage`. The scene carries more than that. Its `shape` holds `maxDisplacement`, with the largest |d|, |dx|, |dy| and |dz| in that order, and these are found while the images are counted. They are measured from `refPos`, the positions given by the geometry file. If the counting pass measured them wrongly, the position checks here would still pass, while whatever reads `shape` to colour or scale the deformation would probably be off.

I want the expected values to follow directly from small texts. `Images(3)` lifts each node by 0.1, 0.2 and then 0.3 along z, so the four entries must be 0.3, 0, 0 and 0.3. The two zeros matter: P2 stands at x = 1 and P3 at y = 1, so code that took positions instead of displacements would give 1 for those axes. Today such a result goes unnoticed in these tests; with the new check it fails.

One uniform lift cannot show that the entries are independent maxima. My second text therefore moves P1 by (3, 4, 0) in the first image and P2 by -2 along z in the second. The expected entries are 5, 3, 4 and 2. The 5 is the length of a single node's displacement; combining the three axis maxima would give about 5.39 instead. The negative move also shows that magnitudes are compared, and because the largest z move comes in a different image from the largest x and y moves, both images have to contribute.

The incomplete image is the edge case most likely to go wrong, because its values are read before it turns out that the image is cut short. I append two nodes lifted by 7 and a third node without its z value to `Images(2)`. The count must stay at 2 and the largest displacement at 0.2, since the maximum is defined over the images counted. I leave out files with no complete image, because `maxKnown` may say that the maxima are unknown there, and I see no documented value to hold them to.

The four comparisons belong in one fixture helper that also requires `maxKnown` to be nonzero, so that a failure names the entry that is wrong. I use a tolerance of 1e-6 because the cases differ by at least a tenth, and the test should not depend on the last digits of a conversion. For the reference shape, I load image 3 and compare `refPos` with the nine coordinates of the geometry. I also check that `shape.refPos` points at that array, and that P1 really has moved to z = 0.3, so that an unchanged reference means something. No reader code has to change for this.

@@ -34,6 +34,12 @@
     Put("frame.cfg", "_DIST 5000\n");
     if (van != nullptr) Put("frame.van", van);
     return std::make_unique<def_volvan>(vol_.c_str(), status);
+  }
+  // The largest |d|, |dx|, |dy| and |dz| found while the images were counted.
+  static void ExpectLargest(const def_shape& shape, double d, double dx, double dy, double dz) {
+    EXPECT_NE(shape.maxKnown, 0);
+    const double expected[4] = {d, dx, dy, dz};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(shape.maxDisplacement[i], expected[i], 1e-6) << "entry " << i;
   }
   std::string vol_;
 };
@@ -117,6 +123,34 @@
     EXPECT_EQ(s->curImage, c.shown) << c.n;
     EXPECT_NEAR(s->nodes[1].z, c.shown / 10.0, 1e-12) << c.n;
   }
+}
+
+TEST_F(AnimationTest, LargestDisplacementIsFoundOverTheImages) {
+  int st = -1;
+  auto lifted = Open(Images(3).c_str(), st);
+  ASSERT_EQ(lifted->nbrImages, 3);
+  ExpectLargest(lifted->shape, 0.3, 0.0, 0.0, 0.3);
+  // P1 moves by (3, 4, 0) in image 1, P2 by -2 along z in image 2.
+  auto mixed = Open("3 4 0\n1 0 0\n0 1 0\n0 0 0\n1 0 -2\n0 1 0\n", st);
+  ASSERT_EQ(mixed->nbrImages, 2);
+  ExpectLargest(mixed->shape, 5.0, 3.0, 4.0, 2.0);
+}
+
+TEST_F(AnimationTest, LargestDisplacementLeavesOutAnIncompleteImage) {
+  int st = -1;
+  auto s = Open((Images(2) + "0 0 7\n1 0 7\n0 1").c_str(), st);
+  ASSERT_EQ(s->nbrImages, 2);
+  ExpectLargest(s->shape, 0.2, 0.0, 0.0, 0.2);
+}
+
+TEST_F(AnimationTest, ReferenceShapeStaysThatOfTheGeometry) {
+  int st = -1;
+  auto s = Open(Images(3).c_str(), st);
+  s->LoadImage(3);
+  ASSERT_NEAR(s->nodes[0].z, 0.3, 1e-12);
+  const std::vector<double> geometry = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  EXPECT_EQ(s->refPos, geometry);
+  EXPECT_EQ(s->shape.refPos, s->refPos.data());
 }
 
 TEST_F(AnimationTest, GoingBackReadsTheFileAgainFromTheStart) {
